The user's data folder can depend on the directory the program is started from. Only XDG_DATA_HOME is checked for being absolute, while HOME and LOCALAPPDATA are taken as they are, so a relative value puts sounds and changed tables somewhere else after each start from another directory. On Windows, an unset LOCALAPPDATA also means no data folder at all, even when the environment names the user's profile.

Please ignore relative values on every platform, and let Windows fall back to the standard local data folder below the user's home. Absolute settings that work today must give the same folder.

UserDataFolder builds its answer from one branch per platform and appends kFolderName to whatever base the branch produced. The three branches do not treat the environment alike. The Linux branch tests XDG_DATA_HOME with is_absolute and falls back to HOME when the test fails. HOME itself is never tested there, nor in the macOS branch, and the Windows branch takes LOCALAPPDATA without a test or a fallback.

The cause is that EnvironmentPath answers only whether a variable is set and not empty. It returns the value as a path, relative or not, and leaves the rest to its caller. One caller remembers to check and the others do not. A relative base then goes straight into the result, and the operating system resolves it against the current directory each time a file is opened.

Take Linux with XDG_DATA_HOME unset and HOME set to work/player. The present lines compute work/player/.local/share/vexmora, which is a different folder for each directory the program is started from. The user would save a table in one session and not find it in the next, without any message. With the check in place, HomeFolder returns an empty path, base stays empty, and UserDataFolder returns an empty path too.

An empty result is already a defined answer. ChooseProgramFolders tests userData.empty() and then returns the program's folder for everything, so the program does not get a half-valid pair. In a read-only installation, saving then fails where the user can see it, which I prefer to files scattered over several directories. The start-up code calls MakeUserFolders only when the folders are not portable, so this case does not try to create anything in the program's folder at that point.

The Windows gap is the second half of the same problem. If LOCALAPPDATA is unset and USERPROFILE is C:\Users\player, the present branch returns an empty path although the environment clearly names a home. The new branch returns C:\Users\player\AppData\Local\vexmora, which is where LOCALAPPDATA points in a default profile. This mirrors what the Linux branch does with .local/share below HOME. It matters more once relative values are rejected, because a relative LOCALAPPDATA would otherwise leave Windows users with no folder at all.

I want the check to sit in one place instead of repeating is_absolute in each branch. A small helper, EnvironmentFolder, wraps EnvironmentPath and returns an empty path for anything that is not absolute. An empty path is not absolute either, so unset, empty and relative values all come out the same, and each branch needs only an empty() test. Putting the check into EnvironmentPath itself would be shorter, but one Windows case needs the raw value.

That case is HOMEDRIVE with HOMEPATH, which Windows also uses to name the home folder. The first holds something like D: and the second something like \player, and neither is absolute alone under std::filesystem. HomeFolder therefore reads both through EnvironmentPath, joins them with operator+=, and checks the joined path. With D: and \player the result is D:\player. With either of these two parts missing, the remaining one is not absolute and is rejected. USERPROFILE is asked first, because it names the profile directly and HOMEDRIVE may well be a network drive.

I considered making a relative value absolute with fs::absolute instead of ignoring it. That would only fix the current directory into the path at the moment of the call, so two starts from different directories would still disagree. Ignoring the value is also what the existing comment says about the XDG variables, so the other variables get a rule the code already follows. Asking the system for the home directory when the environment has none is another option, but the header promises an empty result when the environment names no home, and I keep that promise.

UserDataFolder then reads the home folder once, before the platform branches, and each branch fills base. On Windows and Linux the platform's own variable comes first and the folder below home is used only when that variable gave nothing. macOS has no such variable here, so it uses Library/Application Support below home. The final return, which appends kFolderName or passes on the empty path, needs no change.

Absolute settings keep their results. XDG_DATA_HOME set to /data/player still gives /data/player/vexmora, and an unset XDG_DATA_HOME with HOME set to /home/player still gives /home/player/.local/share/vexmora. Existing tests already expect both of those paths. A relative XDG_DATA_HOME with an absolute HOME also still takes the default below HOME, since that was the one relative case handled before. An absolute LOCALAPPDATA is still used as it is, because USERPROFILE matters only when base is empty.

Some comments need attention as well. The one on EnvironmentPath should say that the path may be relative, so that the next caller knows which of the two helpers to use. The overview at the top should mention the rule for the environment. ChooseProgramFolders deserves a line too, since an empty userData now also results from an environment with only relative folders, and a reader of that condition would not guess it.

A test should set HOME to a relative path with XDG_DATA_HOME unset and expect an empty result, then repeat this with XDG_DATA_HOME relative as well. On Windows, tests should clear LOCALAPPDATA and expect the folder below USERPROFILE, then give LOCALAPPDATA a relative value and expect the same folder. One more should clear USERPROFILE and set HOMEDRIVE and HOMEPATH, to pin down the joining of the two parts. The Windows cases need a run on that platform, because is_absolute follows the platform's own path rules.

@@ -4,6 +4,9 @@
  * ChooseProgramFolders; MakeUserFolders and DataFilesOf work from the resulting pair. DataFiles
  * looks at the disk on each lookup, so a changed table counts as soon as it exists, provided
  * readChanged is set.
+ *
+ * UserDataFolder takes only absolute paths from the environment, so that its answer does not depend
+ * on the folder the program is started in.
  */
 #include "ProgramFolders.h"
 
@@ -25,7 +28,8 @@
 
 constexpr const char* kFolderName = "vexmora";
 
-// An environment variable as a path; empty when unset or empty.
+// An environment variable as a path, just as it is set, so the path may be relative; empty when
+// unset or empty. EnvironmentFolder is the one to ask for a folder.
 fs::path EnvironmentPath(const char* name) {
 #ifdef _WIN32
   // Widening char by char is right for ASCII names, which the callers here pass.
@@ -37,22 +41,47 @@
   return value && *value ? fs::path(value) : fs::path();
 }
 
+// An environment variable as a folder: its path when that is absolute, empty otherwise. A relative
+// path would be taken from the folder the program happens to be started in, and the user's files
+// would seem to be gone after a start from another one.
+fs::path EnvironmentFolder(const char* name) {
+  const fs::path path = EnvironmentPath(name);
+  return path.is_absolute() ? path : fs::path();
+}
+
+// The user's home folder as the environment names it; empty when it names none by an absolute
+// path.
+fs::path HomeFolder() {
+#ifdef _WIN32
+  const fs::path profile = EnvironmentFolder("USERPROFILE");
+  if (!profile.empty()) return profile;
+  // The home folder in two parts, the drive and the path on it. Neither part is absolute alone, so
+  // it is the joined path that is checked.
+  fs::path home = EnvironmentPath("HOMEDRIVE");
+  home += EnvironmentPath("HOMEPATH");
+  return home.is_absolute() ? home : fs::path();
+#else
+  return EnvironmentFolder("HOME");
+#endif
+}
+
 }  // namespace
 
 fs::path UserDataFolder() {
+  const fs::path home = HomeFolder();
+  // Stays empty when neither the platform's own variable nor the home folder gives a base.
+  fs::path base;
 #if defined(_WIN32)
-  const fs::path base = EnvironmentPath("LOCALAPPDATA");
+  base = EnvironmentFolder("LOCALAPPDATA");
+  // The place LOCALAPPDATA names in a profile that was not redirected.
+  if (base.empty() && !home.empty()) base = home / "AppData" / "Local";
 #elif defined(__APPLE__)
-  const fs::path home = EnvironmentPath("HOME");
-  const fs::path base = home.empty() ? fs::path() : home / "Library" / "Application Support";
+  if (!home.empty()) base = home / "Library" / "Application Support";
 #else
-  // The XDG base directories want an absolute path; a relative one is to be ignored.
-  fs::path base = EnvironmentPath("XDG_DATA_HOME");
-  // An empty path is not absolute either, so an unset variable also takes the default below HOME.
-  if (!base.is_absolute()) {
-    const fs::path home = EnvironmentPath("HOME");
-    base = home.empty() ? fs::path() : home / ".local" / "share";
-  }
+  // The XDG base directories want an absolute path; a relative one is to be ignored, and takes the
+  // default below HOME as an unset variable does.
+  base = EnvironmentFolder("XDG_DATA_HOME");
+  if (base.empty() && !home.empty()) base = home / ".local" / "share";
 #endif
   return base.empty() ? fs::path() : base / kFolderName;
 }
@@ -76,6 +105,8 @@
 }
 
 ProgramFolders ChooseProgramFolders(const fs::path& programDir, bool programWritable, const fs::path& userData) {
+  // UserDataFolder gives an empty path also when the environment names only relative folders; the
+  // user's files then stay beside the program instead of following the current folder.
   if (programWritable || userData.empty()) return ProgramFolders(programDir);
   return {programDir, userData};
 }
